Event search sends the typed text exactly as entered, so stray spaces reach the server as part of the search, and a blank entry counts as a search text. Extra whitespace should not affect the request, and a whitespace-only entry should behave like an empty one.

queryForEventsByKey treats only a truly empty text as not given: text.isEmpty() picks a null QString, and setIfGiven skips null values. Any other text goes into q unchanged. A single space is not empty, so it becomes a real q parameter, and spaces left around a word by a keyboard or a paste travel with it. The user cannot see either difference, yet the server receives a different search.

I want the text normalised before the emptiness check, because checking first would still let a blank text through. QString::simplified() fits better than trimmed(): it strips both ends and also reduces inner runs of whitespace to one space, so a doubled space or a pasted line break between two words no longer makes a separate search. It works on QChar's notion of whitespace, which includes the ideographic space that Chinese input methods produce. The step goes into a small file-local function, since the simplified text is needed both for the check and for the value. EventSearchController builds its request through this function, so doing it here spares the caller from cleaning the text itself. If the controller already trims its input, which I still have to check, the second pass is harmless.

With "  rock " the present code sets q to "  rock ", while the new code sets it to "rock". With three spaces the present code sets q to those three spaces, while the new code leaves q out, exactly as for "". A text such as "rock" or "摇滚&民谣" contains no whitespace and comes through unchanged, so the requests that the existing tests build from these texts stay as they are.

A test should pin down the padded word, an inner run such as "hip  hop" becoming "hip hop", and a whitespace-only text giving the same parameters as an empty one. Location and start are passed on as before. I leave location alone because it is probably an identifier chosen by the app, not text that someone types.

@@ -8,6 +8,19 @@
 #include "VelariQueryEvent.h"
 
 #include "VelariQueryParameters.h"
+
+namespace {
+
+// The typed text as it is searched for: no whitespace at either end, and one space for each run of
+// whitespace between words. Null when nothing but whitespace was typed, so that it counts as not
+// given.
+QString searchTerm(const QString &text)
+{
+    const QString term = text.simplified();
+    return term.isEmpty() ? QString() : term;
+}
+
+} // namespace
 
 VELQuery VelariQueryEvent::queryForEventById(const QString &eventId)
 {
@@ -45,10 +58,11 @@
 VELQuery VelariQueryEvent::queryForEventsByKey(const QString &text, const QString &location,
                                                std::optional<qint64> start)
 {
-    // An empty search text is handed on as a null string, not as the empty one.
+    // Stray whitespace is dropped from the search text; an empty or blank text is handed on as a
+    // null string, so no q is sent for it.
     return VELQuery(QStringLiteral("/v2/event/search"),
                     VelariQueryParameters()
-                            .setIfGiven(QStringLiteral("q"), text.isEmpty() ? QString() : text)
+                            .setIfGiven(QStringLiteral("q"), searchTerm(text))
                             .setIfGiven(QStringLiteral("loc"), location)
                             .setIfGiven(QStringLiteral("start"), start)
                             .map());
